A sub-hierarchy that keeps no matrix array and starts below another node ignores that node. Its frames get world matrices as if its first node hung directly from whatever is above the whole hierarchy, so an arm played on its own jumps to the wrong place. Such a sub-hierarchy should start from its parent node's world matrix, taken from the root's matrix array or from the frame bound to that node. World matrices that are current while only objects await synchronisation should also be used as they stand, for ordinary hierarchies too.

HierarchyUpdateMatrices chooses a starting parent matrix before it walks the nodes. When noArray is true, it takes ParentWorld(hierarchy), which is the world matrix of the frame above parentFrame, or the identity when there is none. The test for kHierarchySub and parentNode comes only in the else branch, so it is never reached without an array. A sub-hierarchy with kHierarchyNoMatrices and a real parentNode therefore starts as if it were the whole hierarchy, and everything between the top and its first node is lost.

An example shows the error. Suppose parentFrame has no parent, node 3 sits at world position (5, 0, 0), and a sub-hierarchy without an array has parentNode 3. Its first key is a pure translation of (0, 2, 0), and no rotation is involved. Today the parent is the identity, so the first node lands at (0, 2, 0). With the parent node taken into account it lands at (5, 2, 0), which is what the version with an array already gives when the root's array holds world matrices.

There are two places where the parent node's matrix can be found. The first is root->matrices, because only the sub-hierarchy may have declined an array. The existing array branch already reads that element, so I prefer it for consistency. If the root carries kHierarchyLocalSpace, its array is relative to the hierarchy, whereas the path without an array works in world space. In that case I multiply the element by ParentWorld(hierarchy). The check must use the root's flag and not the sub-hierarchy's, since the root's flag describes the array being read.

The second source is the frame bound to the parent node, which is needed when the root has no array either. WorldOf looks like the right tool, but its condition is too strict for this use. It trusts the cached matrix only when FrameDirty answers 0, and FrameDirty returns both pending bits of the root. An update with kHierarchyUpdateLTMs marks the tree for an objects-only synchronisation, so FrameDirty then answers kFrameHierarchySyncObjects, which is 2, although the world matrices are current.

That matters because such an update need not write the modelling matrices. Take a bone directly under an identity root, whose ltm position has just been set to (5, 0, 0) while its modelling position is still (0, 0, 0). WorldOf composes the modelling matrices today and returns (0, 0, 0). Testing only kFrameHierarchySyncLTM makes it return frame->ltm, hence (5, 0, 0). When that bit is set, the modelling matrices are still composed as before, because the cached values cannot be trusted. I read ltm directly, as nothing is pending for it and WorldOf is meant not to update the tree.

The condition in WorldOf also affects ordinary hierarchies, since ParentWorld goes through it. A hierarchy hung from a bone that another hierarchy has just moved by world matrix alone now follows that bone. I consider this the same need and not a side effect to avoid: the parent's current world matrix is the right start in both cases. Where the cached and composed matrices agree, the result is the same apart from possible rounding in a long parent chain.

I considered changing ParentWorld itself to look at parentNode, but the array branches use it for world0, the matrix that a local-space array is relative to. That one must stay above the whole hierarchy, so the parent node gets its own helper, ParentNodeWorld. If the root has no array and the parent node has no frame, the helper falls back to ParentWorld, which is today's result. The array test moves into HasMatrices so that it reads the same for the hierarchy and for its root.

Tests should update a root and then a sub-hierarchy without an array, and compare the frames' world matrices with those of a full update. They need a root array in world space, one in local space under a moved parent frame, and a root with no array but bound frames, updated with kHierarchyUpdateLTMs alone. A parentNode of -1 should keep starting from ParentWorld. As with the array branch, the root has to be updated first for its array to hold current values.

@@ -15,15 +15,17 @@
 }
 
 /// The world matrix of `frame` without updating its tree: its cached world
-/// matrix when the tree is clean, else its modelling matrices composed up to
-/// the root. Identity without a frame.
+/// matrix unless the tree's world matrices are pending, else its modelling
+/// matrices composed up to the root. A tree with only its objects pending has
+/// current world matrices, which its modelling matrices need not match.
+/// Identity without a frame.
 Matrix WorldOf(Frame* frame)
 {
     if (frame == nullptr) {
         return Identity();
     }
-    if (!FrameDirty(frame)) {
-        return *FrameGetLTM(frame);
+    if (!(FrameDirty(frame) & kFrameHierarchySyncLTM)) {
+        return frame->ltm;
     }
     Matrix world = frame->modelling;
     for (Frame* ancestor = FrameGetParent(frame); ancestor != nullptr; ancestor = FrameGetParent(ancestor)) {
@@ -37,6 +39,33 @@
 Matrix ParentWorld(const Hierarchy* hierarchy)
 {
     return WorldOf(hierarchy->parentFrame != nullptr ? FrameGetParent(hierarchy->parentFrame) : nullptr);
+}
+
+bool HasMatrices(const Hierarchy* hierarchy)
+{
+    return !(hierarchy->flags & kHierarchyNoMatrices) && hierarchy->matrices != nullptr;
+}
+
+/// The world matrix of the node above a sub-hierarchy's first node: from the
+/// root's matrix array when it has one, else from the frame bound to that
+/// node. Without either, the world matrix above the whole hierarchy.
+Matrix ParentNodeWorld(const Hierarchy* hierarchy)
+{
+    const Hierarchy* root = hierarchy->root;
+    if (HasMatrices(root)) {
+        const Matrix& above = root->matrices[hierarchy->parentNode];
+        if (!(root->flags & kHierarchyLocalSpace)) {
+            return above;
+        }
+        const Matrix world0 = ParentWorld(hierarchy);
+        Matrix world;
+        MatrixMultiply(&world, &above, &world0);
+        return world;
+    }
+    if (Frame* frame = root->nodes[hierarchy->parentNode].frame) {
+        return WorldOf(frame);
+    }
+    return ParentWorld(hierarchy);
 }
 
 /// Puts the root of the hierarchy's frames on the engine's dirty list for an
@@ -56,7 +85,7 @@
 int32_t HierarchyUpdateMatrices(Hierarchy* hierarchy)
 {
     const uint32_t flags = hierarchy->flags;
-    const bool noArray = (flags & kHierarchyNoMatrices) || hierarchy->matrices == nullptr;
+    const bool noArray = !HasMatrices(hierarchy);
     const bool local = (flags & kHierarchyLocalSpace) != 0;
     const bool writeWorld = (flags & kHierarchyUpdateLTMs) != 0;
     const bool writeModelling = (flags & kHierarchyUpdateModelling) != 0;
@@ -65,9 +94,10 @@
     // local-space array is relative to.
     Matrix parent;
     Matrix world0 = Identity();
+    const bool belowNode = (flags & kHierarchySub) && hierarchy->parentNode != -1;
     if (noArray) {
-        parent = ParentWorld(hierarchy);
-    } else if ((flags & kHierarchySub) && hierarchy->parentNode != -1) {
+        parent = belowNode ? ParentNodeWorld(hierarchy) : ParentWorld(hierarchy);
+    } else if (belowNode) {
         parent = hierarchy->root->matrices[hierarchy->parentNode];
         if (writeWorld && local) {
             world0 = ParentWorld(hierarchy);
